The world change benchmark gives one time per destination, covering both the move into the world and the first frame drawn there. When that time grows, nobody can tell whether the move or the drawing got slower, or whether the frame is costly only because it is the first.

For world 0 and room 10001, please also report the move alone, the first frame alone, and the same view redrawn in a world that has already been drawn. The existing whole-change benchmarks must keep their names and go on timing what they time today.

ChangeAndDraw times one stretch per round. With the timer stopped it changes away from the destination. Then it resumes and runs ChangeWorld into the destination, SetMatrix, the copy into cameraTransform, InvalidateBackground and PresentFrame. All of that lands in the single figure of BM_ChangeToWorld0 or BM_ChangeToRoom10001. It is the right figure for what the user waits for, but it says nothing about where the wait is spent.

The two halves are different kinds of work. ChangeWorld probably does most of the file reading and the making of scenery, while PresentFrame draws the background and whatever lies on top of it. Some work may also be put off until a thing is first drawn, and then it falls into PresentFrame although it belongs to entering the world. With one number, a change that moves work from the first half to the second looks like no change at all, and a slower file reader cannot be told from a slower rasteriser.

The reading benchmarks do not close this gap. They give the cost of the same files' bytes, which is a floor for the move, yet today that floor can only be held against a figure that also contains a drawn frame. Once the move has its own time, the comparison with reading becomes a direct one.

I want three more figures per destination: the move alone, the first frame alone, and the same view drawn again once the world has already been drawn. The third matters because a first frame on its own cannot be judged. If it costs about as much as a later redraw, the drawing itself is what to work on. If it costs much more, the difference is what the frame pays for being the first one in that world.

One alternative is to read a clock inside the existing loop and attach the two halves as user counters to the whole-change benchmarks. That saves registrations, but it puts clock reads into the stretch being timed, and the halves become side columns rather than benchmarks that can be filtered, repeated and compared by name. Separate benchmarks suit the way this code already reports things, so I prefer them, at the price of a longer full run.

Writing a separate loop for each part would repeat the round, and the copies could drift apart. I keep ChangeAndDraw as the only loop that changes worlds and give it a TimedPart. Every round does the same work in the same order whichever part is asked for: away, into the destination, one frame. Only the position of the timer differs. For FirstFrame the second change happens before ResumeTiming. For Move the timer stops after the change and starts again after the frame. For Whole the timed stretch is the one timed today, plus a few comparisons of an enum value, which are negligible beside a world change.

Two details of the timer need care. In the Move case the frame must still be drawn, though untimed, because otherwise the next round would leave a world that was never drawn and the rounds would no longer match those of the whole change. The timer must also be running when the loop body ends, since the library stops it itself after the last round. That is why the Move case ends with ResumeTiming even though nothing timed follows in that round.

Take world 0, with the eye at (3960, -3960, 170) looking at (4100, -4100, 90). Under the present lines a round goes to 10001 untimed, and then ChangeWorld(0, 0) and the frame are timed together as BM_ChangeToWorld0. Under the new lines BM_ChangeToWorld0 still times both. BM_MoveToWorld0 times only the change into 0, and BM_FirstFrameInWorld0 times only setting the view, invalidating and presenting. BM_RedrawWorld0 changes worlds twice before its loop, away from 0 and back into it, draws one frame, and then times only further frames of that view.

Room 10001 mirrors this with the eye at (150, -150, 60): the untimed step goes to world 0 and the timed change goes to 10001. The choice of the other world, 10001 for number 0 and 0 for anything else, now stands in Leave, so the redraw benchmark prepares its world in the same way as the rounds do. The eye and target points sit in one constant per destination, because four benchmarks now share them and a first frame is comparable with a redraw only when both look from the same place.

The redraw has a trap. PresentFrame keeps the frame it already has when a world is at rest, so calling it repeatedly would mostly measure the shortcut. DrawAnew therefore calls InvalidateBackground before every PresentFrame, exactly as the whole-change loop does now, and this makes the background get redrawn each time. Using the same helper for the first frame and for later ones also means that the two differ only in what the world has already done, not in what the benchmark asks of it.

The benchmarks share one installation, so a benchmark starts in whatever world the previous one left behind. That can make the first Leave a change to the world already entered. This happens today as well, when the room benchmark follows the world 0 ones, and it stays harmless because Leave always runs before the timed stretch. The redraw also leaves and enters before its loop, so it does not depend on which benchmarks ran before it or on a filter that selects it alone.

The two parts will not add up exactly to the whole. PauseTiming and ResumeTiming have a cost of their own, and the Move case uses them twice per round. Beside a world change that is probably small, but the figures should be read as shares of the wait and not as an exact sum. The redraw loop has no pauses at all, so its figure is clean even if a frame turns out to be short.

Nothing here has a pass or fail result, so the check is a run of the program. All six new names should appear beside the four existing ones, each in milliseconds, and each should also run when it is selected alone. For each destination the move and the first frame should together come close to the whole change. If they do not, the timer is in the wrong place for one of the parts. The opening comment has to list the new figures too, since it describes only the whole change and the reading.

@@ -1,7 +1,9 @@
 // A world change on the sample installation as the user waits for it, from the move
 // to the first frame (the world's files read, its scenery made, the frame drawn),
-// to world 0 and to room 10001, with the files already in the disk cache; next to
-// reading the same worlds' files' bytes.
+// to world 0 and to room 10001, with the files already in the disk cache; next to its
+// two parts timed apart (the move, the first frame), the same view drawn again in a
+// world already drawn, and reading the same worlds' files' bytes. What the first frame
+// takes beyond the view drawn again is the price of its being the first.
 #include <benchmark/benchmark.h>
 #include <tarvofl/tarvofl.h>
 #include <unistd.h>
@@ -83,6 +85,25 @@
         return files;
     }
 
+    // The move into a world.
+    void Enter(DWORD number)
+    {
+        world->entryPortalId = 0;
+        world->ChangeWorld(number, 0);
+    }
+
+    // The move away from a world, into the other of the two the benchmarks visit.
+    void Leave(DWORD number) { Enter(number == 0 ? 10001 : 0); }
+
+    // A frame from this view with its background redrawn, never the kept one.
+    void DrawAnew(const Matrix4x4& view)
+    {
+        rv->SetMatrix(1, view);
+        for (int k = 0; k < 12; ++k) cameraTransform.m[k] = view.m[k];
+        InvalidateBackground();
+        PresentFrame();
+    }
+
     platform::video::HeadlessPresenter presenter;
     std::filesystem::path root;
     CRenderView* rv = nullptr;
@@ -96,29 +117,51 @@
     return installation;
 }
 
-// The change into the world and its first frame; the change away from it before
-// each round is not timed.
-void ChangeAndDraw(benchmark::State& state, DWORD number, Vec3 eye, Vec3 at)
-{
-    Installation& i = The();
+// A world the benchmarks visit and where its frames are seen from.
+struct SampleView {
+    DWORD number;
+    Vec3 eye;
+    Vec3 at;
+};
+
+constexpr SampleView kWorld0View{0, {3960, -3960, 170}, {4100, -4100, 90}};
+constexpr SampleView kRoom10001View{10001, {150, -150, 60}, {256, -256, 10}};
+
+Matrix4x4 LookAt(Vec3 eye, Vec3 at)
+{
     Matrix4x4 view;
     MatrixLookAt(view, eye, at, Vec3{0, 0, 1});
+    return view;
+}
+
+// What of a round is timed.
+enum class TimedPart { Whole, Move, FirstFrame };
+
+// The change into the world and its first frame. Every round does the same whatever
+// part of it is timed; the change away from the world before it never is.
+void ChangeAndDraw(benchmark::State& state, const SampleView& to, TimedPart part)
+{
+    Installation& i = The();
+    const Matrix4x4 view = LookAt(to.eye, to.at);
     for (auto _ : state) {
         state.PauseTiming();
-        i.world->entryPortalId = 0;
-        i.world->ChangeWorld(number == 0 ? 10001 : 0, 0);
+        i.Leave(to.number);
+        if (part == TimedPart::FirstFrame) i.Enter(to.number);
         state.ResumeTiming();
-        i.world->entryPortalId = 0;
-        i.world->ChangeWorld(number, 0);
-        i.rv->SetMatrix(1, view);
-        for (int k = 0; k < 12; ++k) cameraTransform.m[k] = view.m[k];
-        InvalidateBackground();
-        PresentFrame();
-    }
-}
-
-void BM_ChangeToWorld0(benchmark::State& state) { ChangeAndDraw(state, 0, {3960, -3960, 170}, {4100, -4100, 90}); }
-void BM_ChangeToRoom10001(benchmark::State& state) { ChangeAndDraw(state, 10001, {150, -150, 60}, {256, -256, 10}); }
+        if (part != TimedPart::FirstFrame) i.Enter(to.number);
+        if (part == TimedPart::Move) state.PauseTiming();
+        i.DrawAnew(view);
+        // The timer must run when a round ends.
+        if (part == TimedPart::Move) state.ResumeTiming();
+    }
+}
+
+void BM_ChangeToWorld0(benchmark::State& state) { ChangeAndDraw(state, kWorld0View, TimedPart::Whole); }
+void BM_MoveToWorld0(benchmark::State& state) { ChangeAndDraw(state, kWorld0View, TimedPart::Move); }
+void BM_FirstFrameInWorld0(benchmark::State& state) { ChangeAndDraw(state, kWorld0View, TimedPart::FirstFrame); }
+void BM_ChangeToRoom10001(benchmark::State& state) { ChangeAndDraw(state, kRoom10001View, TimedPart::Whole); }
+void BM_MoveToRoom10001(benchmark::State& state) { ChangeAndDraw(state, kRoom10001View, TimedPart::Move); }
+void BM_FirstFrameInRoom10001(benchmark::State& state) { ChangeAndDraw(state, kRoom10001View, TimedPart::FirstFrame); }
 
 void ReadBytes(benchmark::State& state, int number)
 {
@@ -139,9 +182,30 @@
 void BM_ReadWorld0Files(benchmark::State& state) { ReadBytes(state, 0); }
 void BM_ReadRoom10001Files(benchmark::State& state) { ReadBytes(state, 10001); }
 
+// The first frame's view drawn again, in a world entered and drawn once before the
+// rounds.
+void Redraw(benchmark::State& state, const SampleView& in)
+{
+    Installation& i = The();
+    const Matrix4x4 view = LookAt(in.eye, in.at);
+    i.Leave(in.number);
+    i.Enter(in.number);
+    i.DrawAnew(view);
+    for (auto _ : state) i.DrawAnew(view);
+}
+
+void BM_RedrawWorld0(benchmark::State& state) { Redraw(state, kWorld0View); }
+void BM_RedrawRoom10001(benchmark::State& state) { Redraw(state, kRoom10001View); }
+
 } // namespace
 
 BENCHMARK(BM_ChangeToWorld0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToWorld0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameInWorld0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWorld0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorld0Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeToRoom10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToRoom10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameInRoom10001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawRoom10001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRoom10001Files)->Unit(benchmark::kMillisecond);
